The tests of the news pane say too little about how news types decide what a user sees. The listing check expects an empty list, so nothing there shows which chosen types do get in. After a message for a type without a tab, just the tab and the selection are checked, not the rows. After the type dialog, the tab titles are checked, but not whether a tab that moved still leads to its own type. Please cover these cases, type numbers outside the filter's range, and a reload of the types while a pane is open.

News types decide three things a user notices: which tabs the pane has, which rows stand under each tab, and which keyword branches a type offers. The present checks touch all three, but often stop one step early. A check on a tab index or a tab title can pass while the rows below belong to another type, and that is the mistake a reader of the news would actually see.

The clearest case is the message for type 77 and news 999. The comment says that a type without a tab lists all types, yet the lines after it check that the active tab is 0 and that no row is selected. The check just before it expects news 503 to be the selected row. If the pane moved the tab back to 0 but kept the rows of the previous type, both present checks would still pass.

With the fixture's six news, the list of type 2 has six rows: 506, a separator, 503, a separator, 501 and the status row. The full list has nine: six news, two separators and the status row. Asking for nine rows after the message for type 77 therefore tells the two lists apart. Under the present lines a stale list of six rows is accepted; with the row count it fails.

The count alone does not say which news stand under a tab, so I also want one test that walks the tabs and compares the complete rowIds. Type 1 gives 505, a separator, 502 and the status row. Type 3 has just 504, so there is a status row but no separator. Ending on tab 0 shows that the full list comes back after the narrower ones. Comparing the ids also pins the order and the position of each separator.

Types 4 and 5 have no news in the fixture, so I leave their tabs out of that walk. How the list looks when a type is empty is a question of its own, and I do not want to fix an expectation for it by guessing. The four tabs I do use already cover a type with news on three days, one with news on two days, one with a single item, and the list of all types.

The dialog test has a similar gap. It stores 29,0,0,0 and then compares the titles, which shows that type 2 is gone from the strip. Before that, tab n happened to stand for type n. Afterwards tab 2 stands for type 3, and this is the first moment at which code that mixes up the tab number and the type number would go wrong. The titles cannot reveal that.

So after the titles I send the selection message for type 3 and news 504. The right answer is tab 2, the rows 504 and status, and the first row selected. If the type number were used as a tab index, the pane would land on tab 3, which is now the exchange notices. I prefer the message to a direct call of SetActiveTabItem, because the message has to translate the type into a tab, while the direct call would only test the opposite direction.

The list of types itself needs a positive case. The nearby check ends with NewsTypes() being empty, which a loader that never listed anything would satisfy as well. I use a filter of 15, thus types 1 to 4, and leave type 2 without a name while type 5 has a name but is not chosen. The list must then hold 1, 3 and 4. I write ID4 ahead of ID1 in the file, so the result also shows that the order follows the type numbers and not the file.

FindNewsType belongs in the same test, since it works on that list. For type 3 it must return the record with the right name. For types 2 and 5 it must return null, for the two different reasons just described. Putting both in one case keeps the setup small and makes it plain that a lookup answers for the list it is given and not for the file.

Lifetime matters too. The list is handed out through a shared pointer so that a pane can keep the copy its branch tabs point into. I therefore hold the first list, write a filter with just type 3, and load again. The new list must have one entry, while the held list must still find type 1 with its keyword. Writing the filter through WriteNewsTypeFilter also checks that what is written is what the next load reads.

The same promise has to hold in a real pane. A test opens one, chooses type 2, reloads the types, and only then activates branch tab 2. I first require that typesInUse is set and differs from the new list, because otherwise the reload would prove nothing. The rows must then be 503 and the status row. I leave the filter unchanged there, so the test depends on the lifetime of the branches and not on how an open pane treats a type that has just been removed.

The filter's limits are worth a small test without a window. Has and Set accept types 1 to 128. Type 129 would compute word 4 of an array with words 0 to 3, and type 0 would give a negative shift, so the range check is what keeps both harmless. A filter with every bit set must still answer false for -1, 0 and 129, and setting those in an empty filter must leave all four words at 0. The present check nearby covers only a type inside the range.

All of this puts more weight on the program-wide type list, which outlives a single test. SetUp writes the files and loads the news index, but it does not load the types itself. Probably a pane loads them when it opens, but I do not want new cases to depend on that or on the order in which tests run. Calling LoadNewsTypes at the end of SetUp, and requiring five entries, gives each view test the same start.

I considered putting the row checks into the existing tab and branch test, but it already covers titles, stars, separators and screenshots, and a failure there would say less about its cause. Separate cases with a trace of the tab number are easier to read. The existing expectations all stay, and the new ones need no helper outside the functions and members that the fixture and the included headers already offer.

@@ -67,6 +67,10 @@
             file.append(reinterpret_cast<const char*>(&r), sizeof r);
         dir.Write("data/info/news.ntl", file);
         ASSERT_TRUE(NewsIndex.Load());
+        // The type list belongs to the whole program, so one that an earlier test left behind is
+        // replaced here by the five types of the file above.
+        LoadNewsTypes();
+        ASSERT_EQ(NewsTypes()->size(), 5u);
     }
     // Has to run before OpenNews: without it a pane opened with mode 1 comes up in web mode.
     void ListMode() { WritePrivateProfileString("News", "WebNews", "0", "..\\cfg\\Setting.ini"); }
@@ -118,6 +122,24 @@
     set.Set(33);
     EXPECT_EQ(set.words[3], INT32_MIN);
     EXPECT_EQ(set.words[1], 1);
+}
+
+// The filter answers for the types 1 to 128 alone. A number outside them must neither reach
+// another type's bit nor a word beyond the four.
+TEST(NewsTypesFile, TypesOutsideTheFilterAreNeitherSetNorFound)
+{
+    NewsTypeFilter full;
+    for (int32_t& word : full.words)
+        word = -1;
+    EXPECT_TRUE(full.Has(1));
+    EXPECT_TRUE(full.Has(kMaxNewsType));
+    NewsTypeFilter empty;
+    for (int type : {-1, 0, kMaxNewsType + 1}) {
+        EXPECT_FALSE(full.Has(type)) << type;
+        empty.Set(type);
+    }
+    for (int32_t word : empty.words)
+        EXPECT_EQ(word, 0);
 }
 
 class NewsTypesTest : public ProgramFolderTest {};
@@ -161,6 +183,38 @@
     EXPECT_TRUE(NewsTypes()->empty());
 }
 
+// The list takes the chosen types that have a name, in the order of their numbers, and a list
+// once handed out outlives the next load.
+TEST_F(NewsTypesTest, TheListHoldsTheChosenTypesThatHaveAName)
+{
+    // 15 chooses the types 1 to 4. Type 2 is chosen but has no name, and type 5 has a name but is
+    // not chosen.
+    dir.Write("cfg/NewsType.INI", Utf8ToGbk("[NEWSTYPE]\r\nFilter=15,0,0,0\r\nID4=公告\r\nID1=要闻\r\n"
+                                           "ID1_BRANCH1=政策,央行\r\nID3=股票\r\nID5=报告\r\n"));
+    LoadNewsTypes();
+    const std::shared_ptr<const NewsTypeList> types = NewsTypes();
+    std::vector<int> listed;
+    for (const cls_msg_search& r : *types)
+        listed.push_back(r.type);
+    EXPECT_EQ(listed, (std::vector<int>{1, 3, 4}));
+    const cls_msg_search* stocks = FindNewsType(*types, 3);
+    ASSERT_NE(stocks, nullptr);
+    EXPECT_EQ(GbkToUtf8(stocks->name), "股票");
+    EXPECT_EQ(FindNewsType(*types, 2), nullptr);
+    EXPECT_EQ(FindNewsType(*types, 5), nullptr);
+
+    NewsTypeFilter only;
+    only.Set(3);
+    WriteNewsTypeFilter(only);
+    LoadNewsTypes();
+    ASSERT_EQ(NewsTypes()->size(), 1u);
+    EXPECT_EQ(NewsTypes()->front().type, 3);
+    // The first list still has type 1 with its branch.
+    const cls_msg_search* headlines = FindNewsType(*types, 1);
+    ASSERT_NE(headlines, nullptr);
+    EXPECT_STREQ(headlines->branches[0].keywords[0], u8"央行"_gbk.c_str());
+}
+
 // Names and keywords longer than their fields end before a double-byte
 // character that would not fit whole.
 TEST_F(NewsTypesTest, LongNamesAndKeywordsKeepTheirCharactersWhole)
@@ -216,6 +270,24 @@
     EXPECT_EQ(view->rowIds, (std::vector<int>{503, TMsgForm::kStatusRow}));
     GuiTest::DrawPending(page->Handle());
     SaveScreenshot(page->Handle(), "news-list-branch");
+}
+
+TEST_F(NewsViewTest, EachTypeTabListsTheNewsOfItsType)
+{
+    ListMode();
+    TMsgForm* view = OpenNews();
+    ASSERT_NE(view, nullptr);
+    constexpr int day = TMsgForm::kDaySeparator, status = TMsgForm::kStatusRow;
+    struct Case {
+        int tab;
+        std::vector<int> ids;
+    };
+    // The tab for all types comes last, so that it has to bring back what the others left out.
+    for (const Case& c : {Case{1, {505, day, 502, status}}, Case{2, {506, day, 503, day, 501, status}},
+                          Case{3, {504, status}}, Case{0, {506, 505, day, 504, 503, 502, day, 501, status}}}) {
+        view->SearchPageTab->SetActiveTabItem(c.tab);
+        EXPECT_EQ(view->rowIds, c.ids) << "tab " << c.tab;
+    }
 }
 
 // The list draws its rows as a standard list does: the selected row in the
@@ -345,6 +417,7 @@
     // A type without a tab lists all types; an unknown id selects nothing.
     SendMessage(view->Handle(), WM_USER_NEWS_SELECT, 77, 999);
     EXPECT_EQ(view->SearchPageTab->ActiveTitle(), 0);
+    EXPECT_EQ(view->rowIds.size(), 9u); // 6 news, 2 separators, the status row
     // The row chosen by the first message must not stay selected when the second one finds
     // nothing.
     EXPECT_EQ(view->NewsList->ItemIndex(), -1);
@@ -394,6 +467,26 @@
     // The open pane rebuilds its tabs as soon as the dialog is accepted; it is not opened anew.
     EXPECT_EQ(Titles(view->SearchPageTab),
               (std::vector<std::string>{"所有类型", "财经要闻", "股票资讯", "交易所公告", "研究报告"}));
+    // Tab 2 now stands for type 3, so a type number no longer serves as a tab number.
+    SendMessage(view->Handle(), WM_USER_NEWS_SELECT, 3, 504);
+    EXPECT_EQ(view->SearchPageTab->ActiveTitle(), 2);
+    EXPECT_EQ(view->rowIds, (std::vector<int>{504, TMsgForm::kStatusRow}));
+    EXPECT_EQ(view->NewsList->ItemIndex(), 0);
+}
+
+// The types may be loaded anew while a pane shows the branches of one. The pane keeps the list its
+// branch tabs point into, so they go on working.
+TEST_F(NewsViewTest, AReloadOfTheTypesLeavesAnOpenPaneItsBranches)
+{
+    ListMode();
+    TMsgForm* view = OpenNews();
+    ASSERT_NE(view, nullptr);
+    view->SearchPageTab->SetActiveTabItem(2);
+    LoadNewsTypes();
+    ASSERT_NE(view->typesInUse.get(), nullptr);
+    ASSERT_NE(view->typesInUse.get(), NewsTypes().get());
+    view->BranchPageTab->SetActiveTabItem(2);
+    EXPECT_EQ(view->rowIds, (std::vector<int>{503, TMsgForm::kStatusRow}));
 }
 
 TEST_F(NewsViewTest, WebModeShowsTheNewsSite)
